SampleDisc can only write its disc. Once a directory has been used or altered by hand, nothing tells a developer whether its files are still the ones the tool produces, short of writing them all again and losing the evidence. We want `SampleDisc --check <directory>` to compare the directory with the disc and write nothing. It should report each missing, unreadable or differing file, and a missing `KineticData` folder, and show where a file first differs. It exits with 0 on a match, 1 otherwise. `--check` without a directory is a usage error. Plain `SampleDisc <directory>` keeps writing the same files.

Today `main` accepts exactly one argument, takes it as the root, and calls `Write` once for each of the ten files of the disc. It then creates the `KineticData` folder and finishes. The tool knows every byte the disc should hold, but the only thing it can do with that knowledge is overwrite whatever is in the directory.

That is a real gap, because the directory does not stay pristine. The files below `System` are plain text, easily changed by hand to try something, and a copy of a disc can be cut short. When a run then behaves oddly, the first question is whether the disc is still the sample disc. Running the tool again makes it so, but it also destroys the answer.

The cause is how `main` is built. The list of files exists only as a sequence of `Write` calls, with paths and contents as arguments to an action. A second action would need a second copy of that sequence, and the two copies would drift apart as soon as a file is added to one of them. So the list has to become data first.

I therefore introduce `DiscFiles`, which returns one `FDiscFile` per file: its path below the root, whether it is text, and its whole contents. `main` goes through that list and either writes or checks each entry. The order and the arguments of `Music` and `HeapBudget` are carried over as they are, so the writing mode passes the same bytes to `Write`. One internal difference is that all contents now exist in memory before the first file is written. The files are small, so I accept that.

An alternative is to write a second disc to a temporary directory and leave the comparison to an external tool. That needs no new code here, but everyone who wants the answer then has to repeat the same steps. Such a comparison would also list files that other tools legitimately add, such as the script packages that ScriptPackages writes into `System`. The check looks only at what SampleDisc itself produces, which is the right scope for it.

I also considered making the ordinary mode skip files that already match and report the others. That would change what an existing call prints and leaves on disk, and the build and the test fixture probably rely on the plain call. A separate `--check` argument leaves that call alone.

The argument test needs some care. At present `SampleDisc --check disc` has an `Argc` of 3, so it prints the usage line and returns 2. Under the new condition the first argument selects the mode, and the expected count becomes 3 instead of 2, so the same command compares `disc`. `SampleDisc disc` still has an `Argc` of 2 and still writes. `SampleDisc a b` is still rejected with 2, although the usage line now mentions the option.

`SampleDisc --check` on its own is the one call accepted today whose meaning changes. Today it would write a disc into a folder named `--check`. Somebody who forgets the directory while asking for a check should certainly not get files written, so this becomes a usage error. A folder that really has that name can still be given as `./--check`.

For a differing file, the bare fact is not much help, so `Check` finds the first position where the two contents part. For text it prints the line number and both lines. Suppose the expected text is `A=1` and `B=2`, each ended by a newline, and the file holds `B=3` in the second line. The first difference is at index 6, one newline precedes it, and the report names line 2 with `B=3\n` as found and `B=2\n` as expected.

Line ends are the awkward case for text. If an editor stores `A=1` with a carriage return and a newline, printing the two raw lines would show two identical strings and leave the reader puzzled. `LineAt` therefore spells both characters out, so the found line reads `A=1\r\n` and the expected one `A=1\n`. A missing final newline shows up in the same way. If the file stops exactly at the start of a line, the found side says `(end of file)`, which cannot be confused with an empty line, because that one prints as `\n`.

For the heap budget and the music, lines mean nothing, so the report gives the offset of the first difference and both sizes. `Music/Short.dsp` should have 20,000 bytes; if it has been emptied, the message gives offset 0, with 0 bytes found and 20000 expected. A file that is intact but has extra bytes at the end is reported too, because `std::mismatch` gets both end iterators and stops at the end of the shorter range.

Reading deserves its own failure path. I take the size with `fs::file_size` and read that many bytes, because a short or failed `read` sets the stream's fail state, and the check can then say that the file cannot be read instead of comparing a fragment. A path that is no regular file is reported as absent. In every one of these cases the loop carries on, so a single run lists all the problems.

The `KineticData` folder is part of what the tool creates, so the check covers it as well, but only for existence. Its contents belong to ScriptPackages, and judging them here would be wrong. The comment at the head of the file does not list this folder yet, so I add it there, together with the new mode and the meaning of the exit codes.

A test should write a disc and check it, expecting 0 and no output. It should then change one line of an ini, cut a music file short, delete a file and remove the folder, expecting 1 each time and the right name in the message. It should also confirm that the altered file still has its altered contents afterwards, since writing nothing is the point of the mode. Finally, `--check` without a directory should return 2 and create nothing.

@@ -1,4 +1,6 @@
 // SampleDisc <directory>: writes a small disc that one life of vmo runs on.
+// SampleDisc --check <directory>: compares the directory with that disc instead;
+// writes nothing and reports what is missing or differs.
 //
 //   System/Default.ini        the system ini's defaults (copied to orbgame.ini in
 //                             flash memory on the first start)
@@ -11,12 +13,17 @@
 //   Music/Theme.dsp           music, DSP-ADPCM at 32 kHz, looping: 4 s of 1280 Hz
 //   Music/Theme-frt.dsp       its localised version: 4 s of 1600 Hz, looping
 //   Music/Short.dsp           a short track that plays once: 20,000 bytes of 500 Hz
+//   KineticData/              the physics assets' folder, created empty
 //
 // Files are written whole; a file already there is replaced. Nothing else in the
-// directory is touched.
+// directory is touched, and --check does not report it.
+//
+// The exit code is 0 when the disc is written (with --check: when it matches),
+// 1 when something fails, is missing or differs, and 2 for wrong arguments.
 #include "Platform/Host/ByteOrder.h"
 #include "Tools/SoundKit/DspAdpcmEncoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -189,6 +196,30 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
+// One file of the disc: its path below the root and its whole contents.
+struct FDiscFile {
+  const char* Rel;
+  bool Text;  // a difference is reported by line, not by offset
+  std::string Bytes;
+};
+
+// The files of the disc, in the order in which they are written.
+std::vector<FDiscFile> DiscFiles() {
+  return {
+      {"System/Default.ini", true, DEFAULT_INI},
+      {"System/DefUser.ini", true, DEFUSER_INI},
+      {"System/Version.ini", true, VERSION_INI},
+      {"System/GUI.int", true, GUI_INT},
+      {"System/Engine.int", true, ENGINE_INT},
+      {"Maps/Menu_map.prl", true, MENU_PRELOAD_LIST},
+      {"Mem/Menu_map.mem", false, HeapBudget(std::begin(MENU_BUDGET), std::end(MENU_BUDGET))},
+      {"Music/Theme.dsp", false, Music(128000, 25, true)},
+      {"Music/Theme-frt.dsp", false, Music(128000, 20, true)},
+      // 2,488 frames of 14 samples after the 96-byte header: 20,000 bytes.
+      {"Music/Short.dsp", false, Music(2488 * 14, 64, false)},
+  };
+}
+
 bool Write(const fs::path& Root, const std::string& Rel, const std::string& Bytes) {
   const fs::path Path = Root / Rel;
   std::error_code Ec;
@@ -203,33 +234,79 @@
   return true;
 }
 
+// The line of a text that holds the byte at At, for a report. Its line end is
+// spelt out, so that lines which differ only there do not look the same.
+std::string LineAt(const std::string& Bytes, size_t At) {
+  // Without a line end before At, rfind gives npos, and npos + 1 is 0.
+  const size_t Begin = At == 0 ? 0 : Bytes.rfind('\n', At - 1) + 1;
+  std::string Line;
+  for (size_t i = Begin; i < Bytes.size(); i++) {
+    if (Bytes[i] == '\n') return Line + "\\n";
+    if (Bytes[i] == '\r')
+      Line += "\\r";
+    else
+      Line += Bytes[i];
+  }
+  return Line.empty() ? "(end of file)" : Line;
+}
+
+// Whether the directory holds File just as Write would leave it; reports the
+// first difference when it does not.
+bool Check(const fs::path& Root, const FDiscFile& File) {
+  const fs::path Path = Root / File.Rel;
+  std::error_code Ec;
+  if (!fs::is_regular_file(Path, Ec)) {
+    fprintf(stderr, "SampleDisc: there is no file %s\n", Path.string().c_str());
+    return false;
+  }
+  const uintmax_t Size = fs::file_size(Path, Ec);
+  std::string Found(Ec ? 0 : size_t(Size), '\0');
+  std::ifstream In(Path, std::ios::binary);
+  In.read(Found.data(), std::streamsize(Found.size()));
+  if (Ec || !In) {
+    fprintf(stderr, "SampleDisc: cannot read %s\n", Path.string().c_str());
+    return false;
+  }
+  if (Found == File.Bytes) return true;
+
+  const auto Differ = std::mismatch(Found.begin(), Found.end(), File.Bytes.begin(), File.Bytes.end());
+  const size_t At = size_t(Differ.first - Found.begin());
+  if (File.Text) {
+    const size_t Line = size_t(std::count(Found.begin(), Differ.first, '\n')) + 1;
+    fprintf(stderr, "SampleDisc: %s differs at line %zu\n  found:    %s\n  expected: %s\n", Path.string().c_str(), Line,
+            LineAt(Found, At).c_str(), LineAt(File.Bytes, At).c_str());
+  } else {
+    fprintf(stderr, "SampleDisc: %s differs at offset %zu (%zu bytes found, %zu expected)\n", Path.string().c_str(), At,
+            Found.size(), File.Bytes.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    fprintf(stderr, "usage: SampleDisc <directory>\n");
+  const bool CheckOnly = Argc > 1 && std::string(Argv[1]) == "--check";
+  if (Argc != (CheckOnly ? 3 : 2)) {
+    fprintf(stderr, "usage: SampleDisc [--check] <directory>\n");
     return 2;
   }
-  const fs::path Root = Argv[1];
+  const fs::path Root = Argv[Argc - 1];
   bool Ok = true;
-  Ok &= Write(Root, "System/Default.ini", DEFAULT_INI);
-  Ok &= Write(Root, "System/DefUser.ini", DEFUSER_INI);
-  Ok &= Write(Root, "System/Version.ini", VERSION_INI);
-  Ok &= Write(Root, "System/GUI.int", GUI_INT);
-  Ok &= Write(Root, "System/Engine.int", ENGINE_INT);
-  Ok &= Write(Root, "Maps/Menu_map.prl", MENU_PRELOAD_LIST);
-  Ok &= Write(Root, "Mem/Menu_map.mem", HeapBudget(std::begin(MENU_BUDGET), std::end(MENU_BUDGET)));
-  Ok &= Write(Root, "Music/Theme.dsp", Music(128000, 25, true));
-  Ok &= Write(Root, "Music/Theme-frt.dsp", Music(128000, 20, true));
-  // 2,488 frames of 14 samples after the 96-byte header: 20,000 bytes.
-  Ok &= Write(Root, "Music/Short.dsp", Music(2488 * 14, 64, false));
+  for (const FDiscFile& File : DiscFiles())
+    Ok &= CheckOnly ? Check(Root, File) : Write(Root, File.Rel, File.Bytes);
 
   // The physics assets' folder; the ScriptPackages tool writes the disc
-  // figure's asset into it.
+  // figure's asset into it, so a check asks only for the folder itself.
   {
+    const fs::path Folder = Root / "KineticData";
     std::error_code Ec;
-    fs::create_directories(Root / "KineticData", Ec);
-    Ok &= !Ec;
+    if (!CheckOnly) {
+      fs::create_directories(Folder, Ec);
+      Ok &= !Ec;
+    } else if (!fs::is_directory(Folder, Ec)) {
+      fprintf(stderr, "SampleDisc: there is no folder %s\n", Folder.string().c_str());
+      Ok = false;
+    }
   }
 
   // The disc's script packages ("System/Core.u", …) are written by the
